The launcher and the updater both use the URL reader, and the reader waits for the server and words its failure differently for each. Most of the reader tests construct it for one program. NUL padding, the cut after one read, the empty body and the missing Connect are tested for the updater. Decoding and the error text kept after a later success are tested for the launcher. A fault in the other program's path can pass unnoticed. Please have every check in this file run for both programs, and let a test result show which program it belongs to.

clsInternet takes a UrlReaderProgram in its constructor, and that argument is more than a label. The class is documented as waiting for the server differently for the launcher and the updater, and as wording the failure differently for each. The promises about the result are made without such a distinction: one read of at most 4095 bytes, a text fitted to exactly 4096 characters, an empty text when the address cannot be opened, and a last failure that a later success leaves alone. So each promise has two paths on which it can break.

The present tests mostly cover one path per promise. The padding, long-text, empty-body and missing-Connect tests construct the reader with UrlReaderProgram::Updater, while the decoding test and the test about the kept error text use UrlReaderProgram::Launcher. Only UnreachablePortGivesEachProgramsFailureText goes through both values. Nothing in the other tests explains the choice of program, and apart from the failure text none of them checks something that belongs to one program alone.

The empty resource shows what this means. EmptyResourceGivesOnlyNuls serves an empty body and expects std::wstring(4096, L'\0') from an updater reader. If the launcher's way of waiting treated a body of zero bytes as a failure and returned a text of length 0, that test would still pass, because no launcher reader is ever built there. With the same body and both programs, the launcher run compares a text of length 0 with 4096 NULs and fails, which is the distinction the comment above that test describes.

The missing Connect is a second example. Today an updater reader that was never connected opens /info.txt, gives L"" and reports UpdaterFailure. For a launcher reader the matching expectation is L"" and LauncherFailure, and no test states it. Once the expectation follows the program, the updater run checks exactly what it checks now, and the launcher run adds the missing half.

The unreachable-port test already suggests one way to do this, namely a loop over a small Case struct in each test body. I decide against spreading it. The loop puts ASSERT_TRUE on Connect inside the iteration, so a failing assertion for the launcher returns from the test before the updater is tried. The expectations in that loop also carry no message about the program, so a failed length or text check would leave the reader of the output to work out which iteration it came from. Repeating the struct and the loop in six more bodies would also bury the short checks.

Value-parameterized tests from GoogleTest fit better. A fixture named Internet derives from testing::TestWithParam<UrlReaderProgram>, every test becomes a TEST_P, and the reader is built from GetParam(). Each program then gets a separate test with its own result, and a fatal assertion in one does not stop the other. The local LoopbackHttpServer objects are also built anew for each run, so the launcher and updater runs share neither a reader nor a server object.

The one expectation that really depends on the program is the failure text. I put that choice into FailureText() on the fixture, which returns a reference to LauncherFailure or UpdaterFailure. Both have namespace scope, so the reference stays valid throughout the test, as the old comment on the Case struct argued for its own reference. The unreachable-port test, the kept-text test and the missing-Connect test all use this function. The Case struct and its loop then have no purpose, and the unreachable-port body shrinks to a single reader with the same three checks.

The other expectations stay literally the same for both programs. The decoding test still wants コバチ# as the first four characters, and the long text still has to come back with a size of 4096. I do not loosen any of them or branch on the program, because the documented promises do not branch either. If one program needed a different number here, that would be a defect in the reader or in its documentation, and it should show up as a failing test.

The test names do change. With an instantiation prefix of EachProgram and the suffix from ProgramName, the empty-body test becomes EachProgram/Internet.EmptyResourceGivesOnlyNuls/Launcher, with an Updater counterpart. Without a name generator the suffixes would be 0 and 1, which would again force someone to look up the order of the values. A command-line filter that starts with Internet. no longer matches, so any script that uses such a filter has to be checked. I also rename the unreachable-port test to say TheProgramsFailureText, since one run now covers one program.

Keeping the suite name Internet means that a plain TEST left beside TEST_P would stay in a suite called Internet, apart from the instantiated EachProgram/Internet. TEST would use the plain testing::Test class and run once without a parameter, although the fixture class has the same name. That is a good reason to convert all seven tests together. The fixture can live in the unnamed namespace next to ClosedPortUrl, because the tests are in the same source file and can refer to it from there.

The cost is running time. The kept-text test opens a closed port before it reads from the server, and it now does so for the updater as well as for the launcher. The unreachable-port test makes the same two opens as before, one per program. The remaining additional runs, except the one without Connect, talk to the loopback server, and all of them should be short. How long the updater waits on a refused connection is decided in the reader's implementation, but the existing test already goes through that wait once, so one more is probably acceptable.

What the tests should pin down after this is simple to state: the documented length, decoding, failure and last-error behaviour holds for the launcher and the updater alike. The expectation I would look at first is the launcher without Connect, since it probably takes the same failure branch as the closed port but has not been stated before. The header describes OpenURL as giving an empty text when the address cannot be opened, and the launcher has its own failure wording, so L"" together with LauncherFailure is the right thing to demand. No production code has to move for any of this.

@@ -19,12 +19,27 @@
     return L"http://127.0.0.1:" + std::to_wstring(e2e::ClosedLoopbackPort()) + L"/info.txt";
 }
 
+// The two programs wait for the server and word their failure differently, so every test runs once
+// for each of them. What a test expects is the same for both, except for the failure text.
+class Internet : public testing::TestWithParam<UrlReaderProgram> {
+protected:
+    // What GetLastError must give after a failed open in the program under test.
+    static const std::wstring& FailureText() {
+        return GetParam() == UrlReaderProgram::Launcher ? LauncherFailure : UpdaterFailure;
+    }
+};
+
+// The end of the test name, so that a failure shows its program and not just an index.
+std::string ProgramName(const testing::TestParamInfo<UrlReaderProgram>& info) {
+    return info.param == UrlReaderProgram::Launcher ? "Launcher" : "Updater";
+}
+
 } // namespace
 
-TEST(Internet, ShortTextIsPaddedWithNulsToTheFullLength) {
+TEST_P(Internet, ShortTextIsPaddedWithNulsToTheFullLength) {
     e2e::LoopbackHttpServer server;
     server.Serve("/info.txt", "ABC#VER=1#");
-    clsInternet reader(UrlReaderProgram::Updater);
+    clsInternet reader(GetParam());
     ASSERT_TRUE(reader.Connect(L""));
     std::wstring text = reader.OpenURL(server.Url("/info.txt"));
     // The size is always the full buffer, so it says nothing about how much was received. Here ten
@@ -35,23 +50,23 @@
     EXPECT_EQ(reader.GetLastError(), L"");
 }
 
-TEST(Internet, TextIsDecodedFromTheAnsiCodePage) {
+TEST_P(Internet, TextIsDecodedFromTheAnsiCodePage) {
     e2e::LoopbackHttpServer server;
     // The seven bytes are three double-byte characters and a '#', so they decode to four
     // characters. The result needs 932 as the ANSI code page, and the length of 4096 counts
     // characters, not bytes.
     server.Serve("/info.txt", "\x83\x52\x83\x6f\x83\x60#"); // コバチ in Shift_JIS
-    clsInternet reader(UrlReaderProgram::Launcher);
+    clsInternet reader(GetParam());
     reader.Connect(L"");
     std::wstring text = reader.OpenURL(server.Url("/info.txt"));
     EXPECT_EQ(text.substr(0, 4), L"コバチ#");
     EXPECT_EQ(text.size(), 4096u);
 }
 
-TEST(Internet, LongTextIsCutAfterOneRead) {
+TEST_P(Internet, LongTextIsCutAfterOneRead) {
     e2e::LoopbackHttpServer server;
     server.Serve("/long.txt", std::string(5000, 'x'));
-    clsInternet reader(UrlReaderProgram::Updater);
+    clsInternet reader(GetParam());
     reader.Connect(L"");
     std::wstring text = reader.OpenURL(server.Url("/long.txt"));
     ASSERT_EQ(text.size(), 4096u);
@@ -68,50 +83,45 @@
 
 // Success with an empty body still gives 4096 NULs, while a failed open gives a text of length 0.
 // That length is how a caller tells the two apart.
-TEST(Internet, EmptyResourceGivesOnlyNuls) {
+TEST_P(Internet, EmptyResourceGivesOnlyNuls) {
     e2e::LoopbackHttpServer server;
     server.Serve("/empty.txt", "");
-    clsInternet reader(UrlReaderProgram::Updater);
+    clsInternet reader(GetParam());
     reader.Connect(L"");
     EXPECT_EQ(reader.OpenURL(server.Url("/empty.txt")), std::wstring(4096, L'\0'));
 }
 
-TEST(Internet, UnreachablePortGivesEachProgramsFailureText) {
-    struct Case {
-        UrlReaderProgram program;
-        // A reference is enough here, because the two texts have namespace scope and outlive the
-        // cases.
-        const std::wstring& text;
-    };
-    for (const Case& c : {Case{UrlReaderProgram::Launcher, LauncherFailure},
-                          Case{UrlReaderProgram::Updater, UpdaterFailure}}) {
-        clsInternet reader(c.program);
-        // Connect succeeds although the port is closed: the failure appears only when the URL is
-        // opened.
-        ASSERT_TRUE(reader.Connect(L""));
-        EXPECT_EQ(reader.OpenURL(ClosedPortUrl()), L"");
-        EXPECT_EQ(reader.GetLastError(), c.text);
-    }
+TEST_P(Internet, UnreachablePortGivesTheProgramsFailureText) {
+    clsInternet reader(GetParam());
+    // Connect succeeds although the port is closed: the failure appears only when the URL is
+    // opened.
+    ASSERT_TRUE(reader.Connect(L""));
+    EXPECT_EQ(reader.OpenURL(ClosedPortUrl()), L"");
+    EXPECT_EQ(reader.GetLastError(), FailureText());
 }
 
 // A later success does not clear the error text. Callers must judge by the result of OpenURL and
 // read GetLastError only after a failure.
-TEST(Internet, SuccessAfterAFailureKeepsTheOldText) {
+TEST_P(Internet, SuccessAfterAFailureKeepsTheOldText) {
     e2e::LoopbackHttpServer server;
     server.Serve("/info.txt", "ABC#");
-    clsInternet reader(UrlReaderProgram::Launcher);
+    clsInternet reader(GetParam());
     reader.Connect(L"");
     EXPECT_EQ(reader.OpenURL(ClosedPortUrl()), L"");
     EXPECT_EQ(reader.OpenURL(server.Url("/info.txt")).substr(0, 4), L"ABC#");
-    EXPECT_EQ(reader.GetLastError(), LauncherFailure);
+    EXPECT_EQ(reader.GetLastError(), FailureText());
 }
 
 // The server is running and has the resource, so the missing call to Connect is the only cause of
 // the failure.
-TEST(Internet, WithoutConnectTheOpenFailsWithTheProgramsText) {
+TEST_P(Internet, WithoutConnectTheOpenFailsWithTheProgramsText) {
     e2e::LoopbackHttpServer server;
     server.Serve("/info.txt", "ABC#");
-    clsInternet reader(UrlReaderProgram::Updater);
+    clsInternet reader(GetParam());
     EXPECT_EQ(reader.OpenURL(server.Url("/info.txt")), L"");
-    EXPECT_EQ(reader.GetLastError(), UpdaterFailure);
+    EXPECT_EQ(reader.GetLastError(), FailureText());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, Internet,
+                         testing::Values(UrlReaderProgram::Launcher, UrlReaderProgram::Updater),
+                         ProgramName);
